The pole-zero benchmarks time the z-plane record of an FIR filter at one size only, 204 taps, and the factoring of the taps is redone in every pass. The file header calls that factoring the costly step, but no figure shows how the cost grows with the tap count, or what a redraw costs once the factoring is kept. Please time the FIR record at several smaller tap counts too, and time it with the factoring reused. A run that leaves no valid z-plane record should be marked as an error. BM_FirPoleZero204 must keep its name and its work, because the peer script's timing is set against it.

The FIR benchmark has a single fixed point. FirDesign204 sets taps to 204, and the loop in BM_FirPoleZero204 clears both zfuncCascade2.valid and zPlaneGraph.valid before each call of ComputeDiscretePoleZero. Every pass therefore pays for the factoring and for filling the graph record together. The header comment calls the factoring the costly step, but that one number can neither confirm it nor show how the cost depends on the degree.

The two valid marks already give me the split I need. ComputeDiscretePoleZero is documented to keep the factoring in zfuncCascade2 and discreteCascade and to reuse it until zfuncCascade2 is invalidated. If the loop clears only zPlaneGraph.valid, it times the graph record on a kept factoring. If it clears both marks, it times what is timed today. The difference between the two figures at the same tap count is then roughly the price of the factoring.

For the size I make the tap count a parameter of the design function, now FirDesign, and move the timed loop into a shared helper, FirPoleZero, that takes the tap count and a keepFactoring switch. Copying the loop into each new benchmark would also work, but then the copies could drift apart in which marks they clear, and that choice is the whole meaning of the measurement. BM_FirPoleZero204 becomes a call of the helper with 204 and false, so its registered name, its design and the marks it clears in the loop stay as they are. That matters because the peer script times numpy.roots on the same 204 taps. The new benchmarks get names that do not contain BM_FirPoleZero, so a filter on that text still selects just the one benchmark.

The tap count cannot be arbitrary. The taps are a windowed sinc around middle, which is (taps - 1) / 2. With an odd count one tap falls exactly on middle, where the sinc as written is 0/0. With 27 taps, for example, middle is 13 and tap 13 would be a NaN. An even count puts middle halfway between two taps: 12.5 for 26 taps and 101.5 for 204. I could add a special case for the centre tap, but some odd counts, such as 21, also put the end taps on a zero of the sinc, which leaves a leading coefficient of practically nothing. Requiring an even count, and saying so in the comment, avoids both problems. The upper bound is poleZeroTapLimit, since a longer filter is refused with a box.

The kept case needs care before the loop. The benchmarks share process-wide objects, so zfuncCascade2 may still hold the factoring of another tap count from the benchmark that ran before. For that reason the helper clears both marks and makes one untimed call first when keepFactoring is set. The timed passes then reuse the factoring of the current design, and the first of them does not carry the factoring cost.

The check after the loop also has to follow the tap count. Today it compares zPlaneGraph.rootCount[1] with 203. The helper compares it with taps - 1 and builds the message from the same number, so the 204-tap message still reads "not 203 zeros", while a wrong count at 52 taps reports "not 51 zeros". This needs the string header.

The count alone is weaker once two benchmarks run at the same size. If a call failed, the record would probably still hold the root count of an earlier successful run, and the comparison could pass. Success is defined as the record's valid mark, so I test zPlaneGraph.valid first and report a missing record separately. This also applies to BM_FirPoleZero204, where a successful run behaves as before.

As an example, take 26 taps. Today there is no way to ask for that size. With the new benchmarks, BM_FirZeros/26 factors a polynomial of degree 25 in each pass and expects 25 zeros, and BM_FirZerosKept/26 factors it once before the loop and expects the same 25 zeros. At 204 taps the factored figure comes from BM_FirPoleZero204, so BM_FirZeros stops at 102 instead of repeating the slowest case, while BM_FirZerosKept goes up to the limit.

What a run should confirm is that none of the sizes ends in an error and that BM_FirZerosKept/204 is well below BM_FirPoleZero204. If the two were about equal, the factoring would not actually be reused, and the root count check would not notice that. I leave out a fitted complexity, because it would add summary rows to the output that the peer script may not expect.

@@ -1,11 +1,13 @@
 // The pole-zero data: the s-plane and prototype records of a Butterworth band pass of
-// order 20 (40 poles), and the z-plane record of a 204-tap FIR filter, whose factoring of
-// the taps (degree 203) is the costly step. bench/polezero_peer.py times numpy.roots on the
-// same taps in the same run.
+// order 20 (40 poles), and the z-plane record of an FIR filter, whose factoring of the taps
+// (degree 203 at 204 taps) is the costly step. The FIR record is timed at several tap
+// counts with the factoring made in every pass, and again with the factoring kept.
+// bench/polezero_peer.py times numpy.roots on the same 204 taps in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -41,11 +43,11 @@
 }
 BENCHMARK(BM_ContinuousPoleZero)->Unit(benchmark::kMillisecond);
 
-// A 204-tap low pass by the window method: a Hamming-windowed sinc at 0.3 of the Nyquist
-// frequency (the peer script builds the same taps).
-void FirDesign204() {
+// A low pass of `taps` taps by the window method: a Hamming-windowed sinc at 0.3 of the
+// Nyquist frequency (the peer script builds the same taps for 204). `taps` is even, so that
+// no tap falls on the middle, where the sinc is 0/0, and at most poleZeroTapLimit.
+void FirDesign(int taps) {
   Fresh();
-  const int taps = 204;
   const long double wc = 0.3L * pi, middle = (taps - 1) / 2.0L;
   digitalMode = 1;
   firDesign = 1;
@@ -63,16 +65,47 @@
   discreteFunction.valid = 1;
 }
 
-void BM_FirPoleZero204(benchmark::State& state) {
-  FirDesign204();
+// Times the z-plane record of the low pass of `taps` taps. With `keepFactoring` the taps are
+// factored once before the loop, and only the graph record is stale in each pass.
+void FirPoleZero(benchmark::State& state, int taps, bool keepFactoring) {
+  FirDesign(taps);
+  if (keepFactoring) {
+    // The cascade may still hold the factoring of another benchmark's taps.
+    zfuncCascade2.valid = 0;
+    zPlaneGraph.valid = 0;
+    ComputeDiscretePoleZero({}, CurrentDesignControls());
+  }
   for (auto _ : state) {
-    zfuncCascade2.valid = 0;
+    if (!keepFactoring) zfuncCascade2.valid = 0;
     zPlaneGraph.valid = 0;
     ComputeDiscretePoleZero({}, CurrentDesignControls());
     benchmark::DoNotOptimize(zPlaneGraph.rootReal[1][1]);
   }
-  if (zPlaneGraph.rootCount[1] != 203) state.SkipWithError("not 203 zeros");
+  if (!zPlaneGraph.valid) {
+    state.SkipWithError("no valid z-plane record");
+  } else if (zPlaneGraph.rootCount[1] != taps - 1) {
+    state.SkipWithError(("not " + std::to_string(taps - 1) + " zeros").c_str());
+  }
 }
+
+// The factoring made anew at smaller tap counts; BM_FirPoleZero204 is the largest.
+void BM_FirZeros(benchmark::State& state) {
+  FirPoleZero(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FirZeros)->Arg(26)->Arg(52)->Arg(102)->Unit(benchmark::kMillisecond);
+
+// The record filled again from the kept factoring.
+void BM_FirZerosKept(benchmark::State& state) {
+  FirPoleZero(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FirZerosKept)
+    ->Arg(26)
+    ->Arg(52)
+    ->Arg(102)
+    ->Arg(poleZeroTapLimit)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirPoleZero204(benchmark::State& state) { FirPoleZero(state, 204, false); }
 BENCHMARK(BM_FirPoleZero204)->Unit(benchmark::kMillisecond);
 
 }  // namespace
